The class tests check super classes only one level deep, and no subclass there redefines an inherited member. Super class fields are not read through an instance either. Add coverage for a longer inheritance chain: own methods and fields hide inherited ones, the rest still arrives, and super class instances stay unaffected. Mistakes in the search or initialization order would otherwise go unnoticed.

The super class checks just before `KindInstanceTestsAreCaseSensitive` end with `isB`, which asks an instance about a direct super class. The second script of the class write test reads `fresh`, `shared` and `D.shared`. These are members set on `D` itself, so nothing in that script shows what the instance `o` takes from its super class. Two rules are therefore not pinned down: what a subclass redefines must win, and what it does not redefine must still arrive from any level above.

I add a chain of three classes, `Base`, `Middle` and `Leaf`. `Middle` redefines the field `size` and the method `who`, while `Leaf` is empty. Because `Leaf` has nothing of its own, each lookup has to go up at least one level, and `root` and `depth` have to come from two levels up. I keep this apart from the existing super class test, because the question here is depth and hiding within a single line of descent, not the order among several super classes. Mixing the two would make a failure harder to read.

Methods and fields need separate checks. Calling `Leaf.who()` and `Leaf.root()` on the class searches the super classes, whereas an instance has its fields set when it is created. The field check therefore depends on the initializers of `Base` running before those of `Middle`. If that order were reversed, `leaf.size` would be 1 instead of 2, while all the method checks could still pass. The script should give "Middle" for `who`, "root" for `root`, 2 for `size` and 4 for `depth`. I also create a plain `Base` instance, which must still answer "Base" and 1, so that a subclass writing its members into its super class would be caught. The instance tests run in both directions: `leaf` is a `Base`, but `base` is not a `Leaf`.

The class write test is the right place for the other half. It already establishes through `b->MemberGet` that `fresh` is missing from the super class object, but it does not look at an instance of that class. At present its second script leaves `fresh` as "Integer", `shared` as "undefined" and `classShared` as 1. With the longer script, `inherited` is also 1, read from `o.inB`, and `onPlain` is "undefined", because a new `B` instance must not have the member created on `D`. This matters because `D` has gained members by the time `o` is made, and that must not cost the instance the field it gets from `B`.

All new expectations use script forms that the neighbouring tests already rely on: `new`, `typeof`, `instanceof` and member calls. The existing expectations keep their values, and the new globals have names that the class write script does not use yet. I expect the program to satisfy the new checks as it stands, since they describe ordinary inheritance, but the suite still has to be run to confirm that.

@@ -40,6 +40,33 @@
     // instance.
     EXPECT_EQ(GlobalText(u"classWho"), "C");
     EXPECT_EQ(Global(u"isB").AsInteger(), 1);
+}
+
+TEST_F(tExecutorTest, SubclassesHideAndInheritMembersAcrossLevels) {
+    Run(u"class Base {"
+        u"  var size = 1; var depth = 4;"
+        u"  function who() { return 'Base'; } function root() { return 'root'; }"
+        u"}"
+        u"class Middle extends Base { var size = 2; function who() { return 'Middle'; } }"
+        u"class Leaf extends Middle { }"
+        u"var leaf = new Leaf(); var who = leaf.who(); var root = leaf.root();"
+        u"var size = leaf.size; var depth = leaf.depth;"
+        u"var classWho = Leaf.who(); var classRoot = Leaf.root();"
+        u"var base = new Base(); var baseWho = base.who(); var baseSize = base.size;"
+        u"var leafIsBase = leaf instanceof 'Base'; var baseIsLeaf = base instanceof 'Leaf';");
+    // The nearest class that has the method wins; one that only the topmost class has is found too.
+    EXPECT_EQ(GlobalText(u"who"), "Middle");
+    EXPECT_EQ(GlobalText(u"root"), "root");
+    EXPECT_EQ(GlobalText(u"classWho"), "Middle");
+    EXPECT_EQ(GlobalText(u"classRoot"), "root");
+    // The field initializers of a super class run first, so the subclass's own value remains.
+    EXPECT_EQ(Global(u"size").AsInteger(), 2);
+    EXPECT_EQ(Global(u"depth").AsInteger(), 4);
+    // Hiding a member leaves the super class and its instances as they were.
+    EXPECT_EQ(GlobalText(u"baseWho"), "Base");
+    EXPECT_EQ(Global(u"baseSize").AsInteger(), 1);
+    EXPECT_EQ(Global(u"leafIsBase").AsInteger(), 1);
+    EXPECT_EQ(Global(u"baseIsLeaf").AsInteger(), 0);
 }
 
 TEST_F(tExecutorTest, KindInstanceTestsAreCaseSensitive) {
@@ -89,7 +116,12 @@
     // The new member belongs to the derived class alone and does not reach its super class.
     EXPECT_EQ(b->MemberGet(0, u"fresh", nullptr, &read, b), ZOR_ERR_NO_MEMBER);
     Run(u"var o = new D(); var fresh = typeof o.fresh; var shared = typeof o.shared; var "
-        u"classShared = D.shared;");
+        u"classShared = D.shared; var inherited = o.inB;"
+        u"var plain = new B(); var onPlain = typeof plain.fresh;");
+    // The field that only B declares still reaches an instance of D, while the member created in D
+    // does not reach an instance of B.
+    EXPECT_EQ(Global(u"inherited").AsInteger(), 1);
+    EXPECT_EQ(GlobalText(u"onPlain"), "undefined");
     EXPECT_EQ(GlobalText(u"fresh"), "Integer");
     // A new instance receives ordinary members of its class but not static ones, which can be read
     // only through the class.
